When a refresh brings a catalogue that no longer offers a character, that character's frames stay in the service's cache folder. They can never be shown again from there, yet they still take up disk space. The same goes for the temporary files that an interrupted write leaves beside the frames or the catalogue.

After a successful refresh, the cache should hold no character that left the catalogue and no such temporary files. A failed refresh must remove nothing, files Kelvo did not write must stay, and the status texts must not change. Failing to remove a leftover must not fail the refresh.

`finishSync` writes `catalog.json`, assigns `m_characters = installed`, emits `synced` and calls `fallBackToBundledIfMissing`. After that it goes straight on to the status text. Nothing at this point looks at what else the cache folder holds. A character that was installed earlier and is missing from the new catalogue therefore drops out of the list, while its folder stays on disk.

The cost can be real. A frame may be as large as `CatalogRules::kMaximumAssetBytes`, which is 20,971,520 bytes, and a character has three frames. One departed character can therefore hold up to 62,914,560 bytes. The cached catalogue no longer names it, so `loadCache` has no entry from which to list it again, and the files are of no use even offline.

There is a second kind of leftover. `DurableFile::write` puts the bytes in a hidden temporary file beside the target and renames it into place. If the process is killed or the power fails in between, that file stays. `DurableFile::removeStaleTemporaries` exists for exactly this case: it takes the path of the intended target and leaves alone any temporary file that a running write holds locked. I use it for the catalogue and for each frame instead of matching hidden names myself.

The moment of the cleanup matters most. It must come after the new `catalog.json` is safely written, because until then the old catalogue on disk may still name the characters I would remove. If that write fails, `finishSync` calls `failSync` and returns, so the cleanup is never reached. The rule that a failed sync removes nothing written so far therefore still holds, and I extend its comment to say that leftovers wait for the next success.

It should also come after `emit synced()` and `fallBackToBundledIfMissing()`. `CharacterFrames` gets its file from `framePath`, and a handler of `synced` may probably read the selected character's frames again at once. If that character has just left the catalogue, its files should still exist while the handler runs. Once the fallback has run, the selection is either the bundled companion or a character in the list, so removal does not pull files from under the current choice.

The simplest approach would be `QDir::removeRecursively` on every folder that is not in the list. I reject it because it deletes whatever it finds, including something a person put there. Instead I remove only the three frame files that Kelvo writes, named through `CatalogRules::kFrameNames`, and the stale temporary files beside them, and then call `rmdir`. That call refuses a folder that is not empty, so a foreign file survives together with the folder around it.

Which folders qualify also needs a narrow rule. A character's id is 24 lowercase hexadecimal digits and doubles as its folder name, so `isCharacterId` accepts only names of that form. `checkEntry` applies the id's form to a whole `LibraryCharacter`, and a bare folder name has no frames or version to give it. A small predicate is clearer than building a fake entry. The listing also leaves out symbolic links, so a link with a matching name is neither followed nor removed.

The cleanup has to agree with the writer on file names. At present `framePath` builds `<id>/<frame>.png` itself, and the literal `catalog.json` stands in both `loadCache` and `finishSync`. I move these into `frameFile` and `catalogPath` in the anonymous namespace, and the three functions call them. The expressions stay the same, so `framePath` returns the same string for every input and its callers notice nothing. The helpers are free functions that take the directory, because a new private member would need a change to the class declaration.

As an example, suppose the folder holds two characters, one whose id is 24 times `a` and one whose id is 24 times `b`, and the new catalogue lists only the first. Today both folders are there after the sync, with all six frames. With the cleanup, `kept` contains only the first id. The listing returns both names and both pass `isCharacterId`, but only the second is missing from `kept`. Its three frames and then its folder are removed, and the first character's frames stay.

As a second example, suppose the first character's folder also holds `.forward.png.saving-Ab12Cd` from a write that was killed. Today that file stays even when the sync succeeds. With the change, `removeTemporaries` runs for every installed character, and `removeStaleTemporaries` removes the file because no write holds it locked. A folder called `notes` beside the characters fails the length test, since it has 5 characters and not 24, and is left untouched.

If a file cannot be removed, the sync has still done its job: the catalogue is written and the list is current. Turning that into a failure would show the person a problem that does not affect them. I therefore ignore the results of `QFile::remove` and `rmdir` on purpose and say so in a comment. The folder still has its id as its name, so the next successful sync finds it and tries again.

One consequence is that a character which leaves the catalogue and later returns has to be downloaded again, where today its old files might still match. I accept that, because a withdrawn character may never come back and the cache is meant to hold the frames of installed characters. The extra work on the main thread is small: one listing of the service folder, plus a look for temporary files per frame, probably far less than verifying the frames themselves.

A test should sync a catalogue with two characters, then one with only the first. It should check that `framePath` for the departed id names no existing file, that its folder is gone, and that the remaining character's frames are still there. If the departed character was selected, the selection should end at the bundled id. A companion case should make the second sync fail and check that both characters' files are still present.

Two more cases guard the limits of the removal. A departed folder with an extra file of another name should lose its frames but keep that file and the folder, and a neighbouring folder whose name is not an id should be unchanged after the sync. A stale temporary file beside an installed frame should disappear while the frame itself stays. In all of these successful cases the status should still be the usual "Library up to date" text, since the count depends only on `m_characters`.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
 
 #include "model/count_text.h"
 #include "platform/crypto/crypto.h"
@@ -22,6 +25,73 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > maximum)
         return std::nullopt;
     return file.read(maximum);
+}
+
+// The length of a character's id, which is also the name of its cache folder.
+constexpr qsizetype kIdLength = 24;
+
+// The signed catalogue, as the last successful sync wrote it.
+QString catalogPath(const QString &directory)
+{
+    return QDir(directory).filePath(QStringLiteral("catalog.json"));
+}
+
+// Every frame is stored under `<id>/<frame>.png`, whatever image format passed validation.
+QString frameFile(const QString &directory, const QString &id, const QString &frameName)
+{
+    return QDir(directory).filePath(id + QLatin1Char('/') + frameName + QStringLiteral(".png"));
+}
+
+// Whether a folder's name has the form of a character's id: lowercase hexadecimal digits only.
+// A folder of any other name was not made by a sync.
+bool isCharacterId(const QString &name)
+{
+    if (name.size() != kIdLength)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            || (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    });
+}
+
+// Removes what writes of the character's frames left beside them when they were cut short.
+void removeTemporaries(const QString &directory, const QString &id)
+{
+    for (const QString &name : CatalogRules::kFrameNames)
+        DurableFile::removeStaleTemporaries(frameFile(directory, id, name));
+}
+
+// Removes the frames of a character that left the catalogue, then its folder. Only files that a
+// sync writes are removed: `rmdir` refuses a folder that still holds anything else.
+void removeCharacter(const QString &directory, const QString &id)
+{
+    removeTemporaries(directory, id);
+    // Failures are ignored on purpose: the list is right without the removal, and the next
+    // successful sync finds the folder again.
+    for (const QString &name : CatalogRules::kFrameNames)
+        QFile::remove(frameFile(directory, id, name));
+    QDir(directory).rmdir(id);
+}
+
+// Clears the cache folder of what no installed character needs: the characters that are not in
+// `installed`, and the temporary files of writes that were cut short.
+void removeLeftovers(const QString &directory, const QList<LibraryCharacter> &installed)
+{
+    DurableFile::removeStaleTemporaries(catalogPath(directory));
+
+    QSet<QString> kept;
+    for (const LibraryCharacter &character : installed) {
+        kept.insert(character.id);
+        removeTemporaries(directory, character.id);
+    }
+
+    // A symbolic link is never a folder that a sync made, so links are not listed.
+    const QStringList folders
+        = QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &folder : folders) {
+        if (isCharacterId(folder) && !kept.contains(folder))
+            removeCharacter(directory, folder);
+    }
 }
 
 } // namespace
@@ -66,8 +136,7 @@
 
 QString CharacterLibrary::framePath(const QString &id, const QString &frameName) const
 {
-    // Every frame is stored under `<id>/<frame>.png`, whatever image format passed validation.
-    return QDir(m_directory).filePath(id + QLatin1Char('/') + frameName + QStringLiteral(".png"));
+    return frameFile(m_directory, id, frameName);
 }
 
 void CharacterLibrary::setStatus(const QString &status)
@@ -128,8 +197,7 @@
 
 void CharacterLibrary::loadCache()
 {
-    const auto bytes = readAtMost(
-        QDir(m_directory).filePath(QStringLiteral("catalog.json")), ServiceClient::kRequestMaximum);
+    const auto bytes = readAtMost(catalogPath(m_directory), ServiceClient::kRequestMaximum);
     if (!bytes)
         return;
     const Result<SignedPayload> envelope = SignedPayload::decode(*bytes);
@@ -284,8 +352,7 @@
 void CharacterLibrary::finishSync()
 {
     // The catalogue is written last, after every entry is verified or installed.
-    if (const Result<void> written = DurableFile::write(
-            QDir(m_directory).filePath(QStringLiteral("catalog.json")), m_run->reply);
+    if (const Result<void> written = DurableFile::write(catalogPath(m_directory), m_run->reply);
         !written.ok()) {
         failSync(written.failure());
         return;
@@ -300,6 +367,9 @@
     m_characters = installed;
     emit synced();
     fallBackToBundledIfMissing();
+    // Leftovers go only now. The catalogue on disk no longer names the departed characters, and
+    // the selection has moved off them, so no view is left without the files of its character.
+    removeLeftovers(m_directory, installed);
     // The count includes the built-in companion: with 3 installed characters it reads "4
     // characters".
     m_status = QStringLiteral("Library up to date · ")
@@ -311,7 +381,9 @@
 
 void CharacterLibrary::failSync(const Failure &failure)
 {
-    // On failure the installed list stays as it was, and nothing written so far is removed.
+    // On failure the installed list stays as it was, and nothing written so far is removed. The
+    // catalogue on disk may still name characters that the new one dropped, so leftovers wait for
+    // the next sync that succeeds.
     m_run.reset();
     // `showsLibraryStatus` recognises failures by this prefix.
     m_status = QStringLiteral("Couldn’t refresh characters: ") + failure.reason;
